Some checks in the hostile-input tests pass when they should fail. The search for non-finite numbers misses `nan`, `inf`, `NAN` and `INF`. The refused inline texts are never searched for such numbers at all. The cut-file test accepts an end-of-file message for line 23 where line 2 is meant, and it passes without running anything when a sample file cannot be read. Please make these checks fail in those cases, without tripping over ordinary words such as INFLUENCE, and cover the matching rules with direct cases. Otherwise a regression in the engine could go unnoticed.

These tests promise that a bad data file ends the run with a clear message and that no printed number is non-finite. A test like that is only as good as its matching rules, and several rules here are weaker than the promise. None of this means that the engine is wrong today. It means that the engine could go wrong in specific ways while the tests stay green.

The first weak rule is `has_non_finite`. It looks for the substrings "NaN" and "Inf" with exact case, and its own comment admits that lowercase spellings do not count. Lowercase is what the C and C++ formatting functions print by default for such values, and the uppercase conversions print "NAN" and "INF". For a report line such as "0.5  -nan  0.5", both `find` calls return `npos`, so the function returns false and the test accepts the line.

Lowering the whole text and searching for "nan" and "inf" as substrings would be the shortest change, but it is too greedy. "INFLUENCE" would match through "inf" and "FINANCE" through "nan", and either could be a legitimate word in a heading or a title. The test would then fail on correct output, and the likely reaction would be to weaken it again.

I therefore compare whole words. A word is an unbroken run of letters and digits, lowered before the comparison, and it counts when it equals "nan", "inf" or "infinity". A sign, a space or a bracket ends a word, so "-nan" and "nan(ind)" are both found. For "0.5  -nan  0.5" the words are "0", "5", "nan", "0" and "5", and the third one makes the function return true. For "INFLUENCE" the only word is "influence", and the result is false.

Digits belong to a word on purpose. `run_engine` works in a temporary directory whose name ends in random characters, and a report could plausibly print a path. With letters alone as word characters, a name such as "veldra-test.q7nan2" would yield the word "nan" and cause a rare, baffling failure. With digits included, the word is "q7nan2" and does not match.

The existing substring search stays in front of the word search. It finds "NaN" glued to a neighbouring column, as in "1.0E+00NaN", where the word would be "00nan" and would not match. Replacing the substring search entirely would lose that case, and I do not want to loosen any check. Everything that is detected now is still detected.

The byte handling needs some care, because one of the inline inputs is binary garbage and part of it may reach an output. `std::isalnum` and `std::tolower` have undefined behaviour for negative arguments other than `EOF`, and plain `char` may be signed. I convert each byte to `unsigned char` before either call. The last word also has to be tested after the loop, since a text may end without a separator.

The second gap is that `IsRefusedWithItsMessage` never looks for non-finite numbers. It checks the outcome, the message and the report, but it ignores the plot and the notes. Those inline inputs include the literal words "nan" and "-inf", so they are the inputs where the question matters most. The same three-output check that the fixture files get should apply here too, so I put it in one helper, `expect_finite_outputs`, and call it from all three tests that run the engine. On failure the helper still streams the whole offending output, so the value can be seen in context.

The third gap is in the cut test. It checks that the status message starts with "ERROR STOP -- END OF DATA FILE ON LINE " followed by the expected number, using `rfind` at position 0. That is a pure prefix test, and a decimal number can be the prefix of a longer one. After the first line is cut, the expected number is 2, and a message that names line 23 passes because "LINE 2" is a prefix of "LINE 23". The low line numbers are therefore the least well tested.

Demanding an exact message is not the right answer, because the present comment allows the message to go on after the number. I keep that freedom and add one condition: the character after the number must not be a digit. With an expected line of 2, "LINE 23" is now refused because the next character is "3". With an expected line of 12, both "LINE 12" and "LINE 12, ITEM 3" are accepted. When the message ends right at the number there is no next character to read, so that case is decided by the size first.

The cut test can also pass without doing anything. `read_file` returns an empty string for a file that cannot be opened, and the loop runs only while it finds a newline. With an empty string the first `find` returns `npos`, `lines` stays 0 and no assertion for that file is ever reached. A renamed or moved sample would silently drop out of the test. Requiring `lines` to be above zero after the loop catches this, and it also catches a file that has no line to cut after.

The cut test currently joins the three outputs before searching them. With whole words that shortcut becomes wrong at the seams: a report that ends in "nan" followed by a plot that starts with "12" would join into "nan12" and hide the value. Searching each output separately avoids this. Since the shared helper does not know the file or the cut, a `SCOPED_TRACE` in the loop adds both to every failure message.

The matching rules deserve direct cases, because a run of the correct engine never shows whether they would catch a fault. I pin down the accepted spellings, the harmless words, and the end-of-file message for line 12 checked against lines 12, 1, 2 and 120. These cases need no engine run. The 12 against 1 case is the one that fails under a bare prefix test.

The engine-backed checks now ask for more, so it matters that the present engine satisfies them. They should hold, since they only enforce what the comments already promise: finite output and the number of the line after the cut. The remaining assumption is that no report uses "inf" or "nan" as a standalone word for something else, which is probably so. The expected outcomes and message texts of the data cases stay as they are, and the only new dependency is the standard header `<cctype>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -26,10 +27,52 @@
 
 class HostileInputTest : public ::testing::TestWithParam<Fixture> {};
 
-// Matches case-sensitive substrings, so lowercase "nan" or "inf" in an output would not count
-// here.
+// The spellings of a value that is not finite, for a word already in lower case.
+bool is_non_finite_word(const std::string& word) {
+  return word == "nan" || word == "inf" || word == "infinity";
+}
+
+// "NaN" and "Inf" count anywhere, even glued to the column before them. Any other case counts
+// only as a whole word, a run of letters and digits, so that "INFLUENCE" is not taken for a
+// number.
 bool has_non_finite(const std::string& text) {
-  return text.find("NaN") != std::string::npos || text.find("Inf") != std::string::npos;
+  if (text.find("NaN") != std::string::npos || text.find("Inf") != std::string::npos) return true;
+  std::string word;
+  for (const char c : text) {
+    // The character functions are undefined for negative values, which a plain char may hold.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+      continue;
+    }
+    if (is_non_finite_word(word)) return true;
+    word.clear();
+  }
+  return is_non_finite_word(word);
+}
+
+// Searches each output on its own: joined, the last word of one could run into the next.
+// On failure the whole output is streamed, so the offending value can be found in context.
+void expect_finite_outputs(const EngineRun& run) {
+  EXPECT_FALSE(has_non_finite(run.report)) << run.report;
+  EXPECT_FALSE(has_non_finite(run.plot)) << run.plot;
+  EXPECT_FALSE(has_non_finite(run.notes)) << run.notes;
+}
+
+TEST(HostileInput, NonFiniteNumbersAreFoundInAnyCase) {
+  for (const char* text :
+       {"NaN", "1.0E+00NaN", "nan", "NAN", "0.5  -nan  0.5", "nan(ind)", "Inf", "inf", "INF",
+        "x = inf, y = 2", "-inf\n", "Infinity", "infinity", "-INFINITY"}) {
+    EXPECT_TRUE(has_non_finite(text)) << text;
+  }
+}
+
+// The last text is like the name of a temporary directory, whose end is random.
+TEST(HostileInput, WordsThatOnlyContainTheLettersAreNotNonFinite) {
+  for (const char* text : {"", "0.0 -1.5E+03\n", "RESULTS NOT FINITE", "INFLUENCE", "influence",
+                           "FINANCE", "nanometre", "veldra-test.q7nan2"}) {
+    EXPECT_FALSE(has_non_finite(text)) << text;
+  }
 }
 
 // Runs the named file and checks its outcome and message; for every case the report, plot-data and
@@ -47,10 +90,7 @@
     // The report still closes with its final marker when the input is refused.
     EXPECT_NE(run.report.find("END OF ANALYSIS"), std::string::npos);
   }
-  // On failure the whole output is streamed, so the offending value can be found in context.
-  EXPECT_FALSE(has_non_finite(run.report)) << run.report;
-  EXPECT_FALSE(has_non_finite(run.plot)) << run.plot;
-  EXPECT_FALSE(has_non_finite(run.notes)) << run.notes;
+  expect_finite_outputs(run);
 }
 
 // The third argument names each case after its file, so a failure names the fixture directly.
@@ -103,6 +143,25 @@
       return name;
     });
 
+// True when `message` says that the data ended on exactly this line. The message may go on after
+// the number, but not with another digit: "LINE 23" does not name line 2.
+bool is_end_of_file_on_line(const std::string& message, int line) {
+  const std::string start = "ERROR STOP -- END OF DATA FILE ON LINE " + std::to_string(line);
+  if (message.rfind(start, 0) != 0) return false;
+  return message.size() == start.size() ||
+         !std::isdigit(static_cast<unsigned char>(message[start.size()]));
+}
+
+TEST(HostileInput, AnEndOfFileMessageNamesTheWholeLineNumber) {
+  const std::string message = "ERROR STOP -- END OF DATA FILE ON LINE 12";
+  EXPECT_TRUE(is_end_of_file_on_line(message, 12));
+  EXPECT_TRUE(is_end_of_file_on_line(message + ", ITEM 3", 12));
+  EXPECT_FALSE(is_end_of_file_on_line(message, 1));
+  EXPECT_FALSE(is_end_of_file_on_line(message, 2));
+  EXPECT_FALSE(is_end_of_file_on_line(message, 120));
+  EXPECT_FALSE(is_end_of_file_on_line("ERROR STOP -- INVALID NUMBER ON LINE 12", 12));
+}
+
 // Every file cut short after any of its lines ends with the end-of-file message,
 // whatever record the cut falls in, naming the line after the cut.
 TEST(HostileInput, AFileCutAfterAnyLineEndsInOrder) {
@@ -121,20 +180,18 @@
     while ((cut = data.find('\n', cut)) != std::string::npos && cut + 1 < data.size()) {
       ++cut;
       ++lines;
+      SCOPED_TRACE(file.string() + " cut after line " + std::to_string(lines));
       const EngineRun run = run_engine(data.substr(0, cut));
       // ASSERT ends the test at the first cut that is not an input error, rather than piling up
       // one failure per line.
       ASSERT_EQ(run.status.outcome, RunOutcome::InputError) << file << " cut after line " << lines;
-      // rfind with position 0 checks for a prefix only, so the message may go on after the number.
       // The line named is lines + 1, the first line the cut removed.
-      EXPECT_EQ(run.status.message.rfind(
-                    "ERROR STOP -- END OF DATA FILE ON LINE " + std::to_string(lines + 1), 0),
-                0u)
-          << file << " " << lines << ": " << run.status.message;
+      EXPECT_TRUE(is_end_of_file_on_line(run.status.message, lines + 1)) << run.status.message;
       EXPECT_NE(run.report.find("END OF ANALYSIS"), std::string::npos);
-      // The three outputs are joined so one search covers all of them.
-      EXPECT_FALSE(has_non_finite(run.report + run.plot + run.notes)) << file << " " << lines;
+      expect_finite_outputs(run);
     }
+    // A file that cannot be read comes back empty and would otherwise pass without a single cut.
+    EXPECT_GT(lines, 0) << file << " has no line to cut after";
   }
 }
 
@@ -168,6 +225,8 @@
   }
   // The expected text carries a leading newline, so the message must start a line of the report.
   EXPECT_NE(run.report.find(printed), std::string::npos) << run.report;
+  // A refused "nan" or "-inf" must not reach any output either.
+  expect_finite_outputs(run);
   EXPECT_NE(run.report.find("END OF ANALYSIS"), std::string::npos);
 }
 
